The bench report judges each figure against its goal, but the result is only a "yes", "no" or "not measured" at the end of a table line. The longer measurement lines follow the table, so a missed goal is easy to overlook, and nothing says by how much it was missed. Please close the report, ahead of any failures, with a short summary: how many goals were met, missed and not measured, then each missed goal with its figure and excess, and each unmeasured one by name. Lines without a goal stay out of it. The table and the exit code must not change.

The report already makes every judgement it needs, but it keeps none of them. `times_row` compares the rounded ratio with the goal inside the argument list of its call to `row`, and `memory_row` does the same with the rounded difference. The idle line repeats the pattern with `idle.cpu_ms <= 10`. In each case the outcome becomes a string, the string is printed, and after that the program no longer knows whether a goal was met.

This matters because a missed goal is deliberately not a failure. The comment ahead of the failure list says that a "no" in the last column does not count, and that only what was passed to `fail()` turns the exit code to 1. I want to keep that rule, since a timing on a busy machine should not break a run by itself. It does mean that the printed word is the only signal, and that word stands in the table, above all the longer lines on how things were measured.

An example shows the gap. Take a line with a goal of 1.1, a demo median of 113 ms and a bare median of 100 ms. `times_row` computes 1.13, prints it beside "<= 1.1" and ends the line with "no". Nothing later in the report refers to it. With the summary, the same table line is printed, and the end of the report also has a count with one missed goal and an entry for that name reading "1.13, goal <= 1.1, 0.03 over".

The least invasive source for the summary would be the text passed to `row`, counting the cells that equal "yes" or "no". I reject that because `row` is also used for lines without a goal, whose last column holds whatever `reported` says, and "not measured" appears there both with and without a goal. Recovering a decision from display text would tie the count to wording. The places that make the decision should record it.

So I put two small functions between the judging code and `row`. `judged_row` prints a measured line with its "yes" or "no" and records the verdict, while `unmeasured_row` prints the dashes with "not measured" and records that. Both pass through `row`, so the column widths and the cell texts are the same as before. A line with a goal can then hardly be printed without being counted, which is safer than a separate recording call beside each `row` call.

The records need somewhere to live. Passing a collector by reference through `times_row`, `memory_row` and the helper that forwards to `times_row` would be explicit, but it would add an argument to every line of the table for something only the last step reads. The bench already gathers its failures behind a `failures()` accessor, so I use the same shape with `judged()`, private to this file. The drawback of such state is that it would carry over into a second report, so `print_goals` empties the list once it has printed. The main program calls `print_report` once as its return value, so this is a precaution and not a present need.

Lines without a goal need care in `times_row`. A goal of 0 means the line is there to be read, and the current code prints `reported` for it when there is a measurement. Such a line must not be counted as met, missed or unmeasured. I therefore split both exits of the function on the goal: with a positive goal they go through the recording functions, and otherwise they call `row` directly with exactly the cells they have today. An unmeasured line without a goal still says "not measured" in the table, but it does not appear in the summary.

The condition for a missing measurement is wider than the flag, because `bare <= 0` also leads there. I leave that test as it is. A zero baseline with a goal is therefore summarised as not measured, which agrees with the table and avoids a division that would mean nothing.

The verdict has to use the rounded figure, because the existing comments promise that a shown ratio equal to the goal is met. I keep `ratio <= goal` and `more <= goal_mb` as the conditions and pass their result on. The excess is also taken from the rounded values. For 110.4 ms against 100 ms the ratio rounds to 1.10 and the goal of 1.1 is met, so only the met count grows. For 110.6 ms the ratio is 1.11, and the summary says "0.01 over", which a reader can check against the table.

Memory works the same way in its own unit. With a goal of 15, a difference of 15420 KB is shown as "+15.1 MB" and judged "no" today. The summary entry repeats that figure and the goal "<= +15 MB", then adds "0.1 MB over". The existing `fixed` helper already formats a number followed by a unit, so "MB over" can serve as the unit and no further formatting code is needed.

The idle line is the odd one, because its goal column shows "~0" while the limit applied is 10 ms. An entry of 20 ms, goal ~0, 10 ms over would look like an arithmetic mistake, so the excess there reads "10 ms over the 10 ms allowed". Its ratio column is a dash, which means the summary cannot always take its figure from that column. `judged_row` falls back to the demo cell when the ratio is "-", and a comment states this. I also fold the two idle branches under one `opt.wants("idle")` test, with the same cells in each.

For the placement, I considered printing the summary directly under the table, but there it would scroll away together with the words it repeats. It goes after the measurement lines and before the failure block, so that it is among the last things on the terminal while real failures still close the report. If no line with a goal was printed, `print_goals` prints nothing, because a row of zeros would tell the reader nothing. When goals exist, the count line always appears, even if every goal is met, so its absence cannot be mistaken for success.

Missed goals are listed before unmeasured ones, each group in table order. Two passes over a short list are enough for that, and no sorting is required. The opening comment of the file describes the order of the report and which function prints what, so it has to mention the summary and tell the next person how a line with a goal should be printed.

A test that captures standard output should pin down a few things. A ratio that rounds to exactly the goal counts as met, and one that rounds to a hundredth above it is listed with "0.01 over". An unmeasured line with a goal raises the third count, while a line without a goal changes none of the counts. The return value should still be 0 when goals are missed and `failures()` is empty. Any script that reads the report by position from the end would notice the new lines, and whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns the collected results into the report on standard output: first a table with one line per
- * benchmark asked for, then longer lines on how each was measured, then what failed. Table cells
- * go through row(), which ratio_row reaches by way of times_row; times_row and memory_row also
- * judge the figure against its goal. The table follows opt.wants, while the lines below it follow
+ * benchmark asked for, then longer lines on how each was measured, then a summary of the goals,
+ * then what failed. Table cells go through row(), which ratio_row reaches by way of times_row;
+ * times_row and memory_row also judge the figure against its goal. A line that has a goal is
+ * printed with judged_row or unmeasured_row, which note it for the summary; a line printed with
+ * row() alone is not counted there.
+ * The table and the summary follow opt.wants, while the longer lines between them follow
  * the measured flags, so a benchmark that was asked for but did not finish still has its "not
  * measured" line. Recorded failures alone decide the exit code, so print_report has to run after
  * the benchmarks.
@@ -30,6 +33,59 @@
          const std::string& goal, const std::string& met) {
     std::printf("%-30s %-11s %-11s %-9s %-9s %s\n", name.c_str(), demo.c_str(), bare.c_str(), ratio.c_str(),
                 goal.c_str(), met.c_str());
+}
+
+enum class Verdict { met, missed, unmeasured };
+
+// A table line that has a goal, noted for the summary at the end of the report.
+struct Judged {
+    std::string name, figure, goal, over;
+    Verdict verdict;
+};
+
+// The lines with a goal printed so far, in table order. print_goals empties the list, so that
+// each report counts its own lines.
+std::vector<Judged>& judged() {
+    static std::vector<Judged> lines;
+    return lines;
+}
+
+// A measured line with a goal. `over` says how far the figure lies above the goal and is shown
+// only when the goal is missed. The figure judged is the ratio column's, or the demo's own where
+// that column holds a dash.
+void judged_row(const std::string& name, const std::string& demo, const std::string& bare, const std::string& ratio,
+                const std::string& goal, bool met, const std::string& over) {
+    row(name, demo, bare, ratio, goal, met ? "yes" : "no");
+    judged().push_back({name, ratio == "-" ? demo : ratio, goal, over, met ? Verdict::met : Verdict::missed});
+}
+
+// A line with a goal but no figure to hold against it.
+void unmeasured_row(const std::string& name, const std::string& goal) {
+    row(name, "-", "-", "-", goal, "not measured");
+    judged().push_back({name, "-", goal, "", Verdict::unmeasured});
+}
+
+// The goals counted, then the missed ones with their excess and the ones left unmeasured. Prints
+// nothing when no line had a goal.
+void print_goals() {
+    if (judged().empty()) return;
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Judged& j : judged()) {
+        switch (j.verdict) {
+            case Verdict::met: ++met; break;
+            case Verdict::missed: ++missed; break;
+            case Verdict::unmeasured: ++unmeasured; break;
+        }
+    }
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    for (const Judged& j : judged())
+        if (j.verdict == Verdict::missed)
+            std::printf("  missed: %s: %s, goal %s, %s\n", j.name.c_str(), j.figure.c_str(), j.goal.c_str(),
+                        j.over.c_str());
+    for (const Judged& j : judged())
+        if (j.verdict == Verdict::unmeasured)
+            std::printf("  not measured: %s: goal %s\n", j.name.c_str(), j.goal.c_str());
+    judged().clear();
 }
 
 // A time against the baseline's. With no goal (0) the line is there to be
@@ -42,7 +98,10 @@
     if (goal > 0) std::snprintf(goal_text, sizeof goal_text, "<= %.1f", goal);
     // The test on bare also keeps the division below from a zero baseline.
     if (!measured || bare <= 0) {
-        row(name, "-", "-", "-", goal_text, "not measured");
+        if (goal > 0)
+            unmeasured_row(name, goal_text);
+        else
+            row(name, "-", "-", "-", goal_text, "not measured");
         return;
     }
     // Judged as printed, so that a shown ratio equal to the goal is met.
@@ -51,10 +110,11 @@
     // 110.6 ms rounds to 1.11 and gives "no".
     char ratio_text[32];
     std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
-    row(name, fixed(demo, decimals, "ms"), fixed(bare, decimals, "ms"), ratio_text, goal_text,
-        goal <= 0       ? reported
-        : ratio <= goal ? "yes"
-                        : "no");
+    const std::string demo_text = fixed(demo, decimals, "ms"), bare_text = fixed(bare, decimals, "ms");
+    if (goal > 0)
+        judged_row(name, demo_text, bare_text, ratio_text, goal_text, ratio <= goal, fixed(ratio - goal, 2, "over"));
+    else
+        row(name, demo_text, bare_text, ratio_text, goal_text, reported);
 }
 
 // Divides one side's median by the other's; it is not a median of paired ratios. Callers that pass
@@ -69,7 +129,7 @@
     char goal_text[32];
     std::snprintf(goal_text, sizeof goal_text, "<= +%.0f MB", goal_mb);
     if (!measured) {
-        row(name, "-", "-", "-", goal_text, "not measured");
+        unmeasured_row(name, goal_text);
         return;
     }
     // Judged as printed, like the ratios.
@@ -79,8 +139,8 @@
     // and meets a goal of zero or more.
     char more_text[32];
     std::snprintf(more_text, sizeof more_text, "%+.1f MB", more);
-    row(name, fixed(demo_kb / 1024, 1, "MB"), fixed(bare_kb / 1024, 1, "MB"), more_text, goal_text,
-        more <= goal_mb ? "yes" : "no");
+    judged_row(name, fixed(demo_kb / 1024, 1, "MB"), fixed(bare_kb / 1024, 1, "MB"), more_text, goal_text,
+               more <= goal_mb, fixed(more - goal_mb, 1, "MB over"));
 }
 
 // The tail of an extra line: both sides' spread around the medians.
@@ -131,10 +191,14 @@
     }
     // Up to 10 ms passes as idle. With clock ticks of 10 ms, one tick gives "yes" and two give
     // "no".
-    if (opt.wants("idle") && idle.measured)
-        row("idle CPU over 3 s", fixed(idle.cpu_ms, 0, "ms"), "-", "-", "~0", idle.cpu_ms <= 10 ? "yes" : "no");
-    else if (opt.wants("idle"))
-        row("idle CPU over 3 s", "-", "-", "-", "~0", "not measured");
+    if (opt.wants("idle")) {
+        // The goal column says ~0, so the summary has to name the limit that was applied.
+        if (idle.measured)
+            judged_row("idle CPU over 3 s", fixed(idle.cpu_ms, 0, "ms"), "-", "-", "~0", idle.cpu_ms <= 10,
+                       fixed(idle.cpu_ms - 10, 0, "ms over the 10 ms allowed"));
+        else
+            unmeasured_row("idle CPU over 3 s", "~0");
+    }
     // Opening and font change have separate flags, so one can show figures while the other is not
     // measured.
     if (opt.wants("review")) {
@@ -199,6 +263,9 @@
         std::printf("\n");
     }
 
+    // Near the end, where a missed goal is seen without going back up to the table.
+    print_goals();
+
     // A "no" in the last column does not count as a failure; only what was passed to fail() turns
     // the exit code to 1.
     if (!failures().empty()) {
